The comma-locale test checks a single point line. The number, line, status and copy tests run only in the locale the program starts with, so a decimal comma in a distance or in the copied text would pass unnoticed. That matters because the differences are themselves separated by commas.

Please run the measurement text tests in the program's own locale and also in a comma-decimal one. Include fractional values in the point, distance, status and copied texts. Where no comma locale can be set up, those runs should be skipped with the helper's reason.

The promise behind these tests is that a measurement's numbers use "." as the decimal point whatever the locale. The comment on measureNumber in model/measuretext.h says exactly that. The present tests hold the code to this promise in one place: NumbersUseAPointInACommaLocale creates a CommaLocale and compares pointLine({1.5, -0.25, 2}, 6) with "point 1.5 -0.25 2". The other three tests are plain TEST cases that set no locale, so they run in whatever locale the test program starts with, which is probably "C".

The gap is widest for the distance texts. distanceLine can put the differences in parentheses, separated by a comma and a space. If its length or its differences were formatted with the process's decimal point, a difference of (1.5, 2, 0) would read "distance 2,5 (1,5, 2, 0)". A person cannot reliably split that back into three numbers, and neither can a program that receives the pasted text. All four functions that build lines probably go through measureNumber, so I expect them to be right today, but nothing would notice if one of them stopped doing so.

One way to close the gap is to add more expectations to the comma-locale test alone. That covers the lines, but it leaves the number table out, and the table is where exponent form and the different digit counts are checked. Copying the table would mean two lists to keep in step. I prefer to run the same bodies twice, because the expected strings are identical in both locales. That identity is the property I want to state.

GoogleTest already has the tool for this: a value-parameterised fixture. The fixture takes over the name MeasureText and has a parameter with two values, Program and Comma. With Program, SetUp returns at once and touches nothing, so those runs keep today's conditions. With Comma, SetUp creates a CommaLocale, which the fixture owns through a std::unique_ptr. The destructor of CommaLocale puts the category back, and GoogleTest makes a new fixture object for each test, so the switch cannot leak from one test into the next.

A machine without a usable locale needs the same treatment as now. The present test calls GTEST_SKIP with comma.reason() when available() is false. I move that into SetUp, where a skip also keeps the test body from running. The consequence is that such a machine reports four skipped tests instead of one, while the four Program runs still do their work. I think that is the honest report, since four sets of checks really have not been made in a comma locale.

There is also a quieter way for these tests to become worthless. If the helper claimed to be available but the decimal point were still ".", every Comma run would pass without proving anything. SetUp therefore asserts that std::localeconv()->decimal_point is "," once the locale is in place. CommaLocale switches LC_NUMERIC by default, and that category determines this field, so the assertion follows from what the helper promises. It has to be a fatal assertion, because the body should not run after it fails.

The old comma test keeps its expectation as the first row of a small table, and it now runs in both locales. Its name no longer fits, so it becomes EveryLineUsesAPoint. I choose the points (1.5, -0.25, 2) and (3, 1.75, 2), whose difference is (1.5, 2, 0). The squared length is 2.25 + 4 = 6.25, so the length is exactly 2.5 and rounding cannot blur the expected text. Both the length and one difference carry a fraction, which the (3, 4, 0) example in LinesNameWhatTheyGive, with its length of 5, does not offer.

With those inputs, measureStatusLine(2, points, difference) should give "distance 2.5 (1.5, 2, 0)", and measureCopyText(2, points, difference) should give "point 1.5 -0.25 2\npoint 3 1.75 2\ndistance 2.5". Under the present tests, a decimal comma in either result would go unseen, because the only comma-locale check calls pointLine. Under the new ones, a status line reading "distance 2,5 (1,5, 2, 0)" fails its row in the Comma run and still passes in the Program run, which points straight at the locale. The table also covers distanceLine with and without the differences, and both one-point texts.

The full test names do change. A test such as LinesNameWhatTheyGive appears as Locales/MeasureText.LinesNameWhatTheyGive/Program and again with /Comma. The suffix comes from a small naming function, since the default would be a bare index. Anything that selects these tests by their exact old names would need a wildcard, so the build's test registration still has to be checked for that. If each test is started as its own process, the helper may also have to compile its locale more than once, because its search is shared only within a process.

Nothing in the measurement code has to change, and the expected strings of the existing tables stay as they are. The new needs are <clocale> for localeconv and <memory> for the owning pointer. I choose std::unique_ptr over std::optional because it does not require C++17, and I have no reason to make this test the one that settles the language version. The comment at the top should also say that the texts are checked in two locales, since that is now part of what the tests cover.

@@ -1,19 +1,50 @@
 // What a measurement says: numbers to so many significant digits, the point
-// and distance lines, the status bar's line and the copied text.
+// and distance lines, the status bar's line and the copied text. Each test
+// runs in the program's own locale and in one whose decimal point is ",".
 #include "model/measuretext.h"
 
 #include "tests/support/comma_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The locale a test runs in: the one the program starts with, or a comma-decimal one.
+enum class NumberLocale { Program, Comma };
+
+// The expected texts are the same in both locales, so the tests do not ask which one is set.
+class MeasureText : public testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == NumberLocale::Program)
+            return;
+        comma_ = std::make_unique<CommaLocale>();
+        // When the helper cannot set up its locale, the test is skipped with the helper's own
+        // reason rather than failing.
+        if (!comma_->available())
+            GTEST_SKIP() << comma_->reason();
+        // Without a decimal comma in force the test would pass and prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    std::unique_ptr<CommaLocale> comma_;
+};
+
+std::string localeName(const testing::TestParamInfo<NumberLocale>& info)
+{
+    return info.param == NumberLocale::Comma ? "Comma" : "Program";
+}
+
 // Each row gives a value, a digit count and the expected text. Negative zero prints as "0", and
 // 0.1 + 0.2 rounds to "0.3" at ten digits. A value whose exponent is at least the digit count
 // switches to exponent form: 123456789 is "1.23457e+08" at six digits but "123456789" at ten.
-TEST(MeasureText, NumbersHaveSoManySignificantDigitsAndNoTrailingZeros)
+TEST_P(MeasureText, NumbersHaveSoManySignificantDigitsAndNoTrailingZeros)
 {
     const struct {
         double value;
@@ -36,7 +67,7 @@
         EXPECT_EQ(measureNumber(row.value, row.digits), row.text) << row.value << " to " << row.digits;
 }
 
-TEST(MeasureText, LinesNameWhatTheyGive)
+TEST_P(MeasureText, LinesNameWhatTheyGive)
 {
     // The points differ by (3, 4, 0), whose length is sqrt(9 + 16) = 5, so the distance prints as
     // a whole number.
@@ -66,7 +97,7 @@
         EXPECT_EQ(row.got, row.expected);
 }
 
-TEST(MeasureText, TheStatusShowsSixDigitsAndTheCopyTen)
+TEST_P(MeasureText, TheStatusShowsSixDigitsAndTheCopyTen)
 {
     // 1/3 prints as 0.333333 in the status line and as 0.3333333333 in the copied text, which also
     // lists both points.
@@ -77,14 +108,29 @@
               "point 0.3333333333 0 0\npoint 0.6666666667 0 0\ndistance 0.3333333333");
 }
 
-TEST(MeasureText, NumbersUseAPointInACommaLocale)
+TEST_P(MeasureText, EveryLineUsesAPoint)
 {
-    const CommaLocale comma;
-    // When the helper cannot set up its locale, the test is skipped with the helper's own reason
-    // rather than failing.
-    if (!comma.available())
-        GTEST_SKIP() << comma.reason();
-    EXPECT_EQ(pointLine({1.5, -0.25, 2}, 6), "point 1.5 -0.25 2");
+    // The points differ by (1.5, 2, 0), whose length is sqrt(2.25 + 4) = 2.5, so the distance has
+    // a fraction as well.
+    const Vector3 points[2] = {{1.5, -0.25, 2}, {3, 1.75, 2}};
+    const Vector3 difference{1.5, 2, 0};
+    const struct {
+        std::string got;
+        const char* expected;
+    } rows[] = {
+        {pointLine({1.5, -0.25, 2}, 6), "point 1.5 -0.25 2"},
+        {distanceLine(difference, 6, true), "distance 2.5 (1.5, 2, 0)"},
+        {distanceLine(difference, 10, false), "distance 2.5"},
+        {measureStatusLine(1, points, difference), "point 1.5 -0.25 2"},
+        {measureStatusLine(2, points, difference), "distance 2.5 (1.5, 2, 0)"},
+        {measureCopyText(1, points, difference), "point 1.5 -0.25 2"},
+        {measureCopyText(2, points, difference), "point 1.5 -0.25 2\npoint 3 1.75 2\ndistance 2.5"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.got, row.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, MeasureText,
+                         testing::Values(NumberLocale::Program, NumberLocale::Comma), localeName);
+
 } // namespace
